Changing LoopMode while a note is looping does not reach that note. If the gate has already fallen, a switch to until-release leaves the loop running, and a switch to one-shot leaves it running whatever the gate does. The looping note should obey the mode in force: one-shot leaves the loop, and until-release leaves it whenever the gate is low. Otherwise a held loop cannot be ended by changing its mode.

The per-sample code computes `released` as `MODE == LOOP_UNTIL_RELEASE && !high && wasHigh`, and this is the value it hands to `v.step` to say that the loop is to be left. The expression is true for exactly one sample, the one where the gate falls, and only if the until-release routine is running at that moment. `wasHigh = high` at the end of each sample then consumes the edge. If the fall happens under another mode, it is lost to the note.

Take a loop from 100 to 200 with the end index at 1000, speed 1.0, and a note at position 150 in `LOOP_FOREVER` whose gate fell some time ago. After a switch to `LOOP_UNTIL_RELEASE`, `high` and `wasHigh` are both false, so `released` is false on every sample and the note keeps wrapping until a new gate restarts it. With a switch to `LOOP_ONE_SHOT`, the first operand is false, so the note loops even if the gate falls afterwards. When the decision uses the current mode and gate level, both cases give true at position 150. The voice then moves towards 1000 and goes idle once it has played that index.

I want to decide from state, not from an edge. Reacting to `LoopMode.updated` and forcing `voice.state` there would also work for one-shot, but until-release would still need the gate level at each sample, and the rule would be split between two places. It would also bypass the cross-fade handling in `LoopVoice::step`, which lets a pass finish when the release falls inside the fade. One small predicate on the mode, the voice state and the gate keeps the rule together and still goes through `step`.

The level test has to be limited to the two loop states, `TO_LOOP_END` and `TO_LOOP_START`. A note in `TO_END` is already playing out and needs no further signal. For an ordinary until-release note the first low sample is the same sample as the falling edge, so its timing does not change. Inside a cross-fade the signal now repeats on each low sample, but `step` only sets `releasePending` again while the fade weight is positive, so the pass still ends at the wrap. One corner does differ: if the loop settings change after such a release, the note can leave the loop before the wrap, because the request is still present. That fits the same rule. `wasHigh` remains necessary for detecting the rising gate that starts a note.

A test should start a looping note in forever mode, drop the gate, switch to until-release and check that the voice plays out and the output stops streaming. A second should switch to one-shot with the gate still high. A third should pin the output of a plain until-release note, with and without a cross-fade, so that normal releases stay as they are.

@@ -56,6 +56,20 @@
     static constexpr std::array<Routine, sizeof...(I)> routineTable(std::index_sequence<I...>) {
         return {&SampleOsc2::processOscillator<static_cast<int32_t>(I / (2 * KINDS)),
                                                static_cast<playback::LoopKind>((I / 2) % KINDS), (I % 2) != 0>...};
+    }
+
+    // Whether a note inside its loop is to leave it and play out to the end
+    // index. Decided from the mode and the gate level of this sample, not from
+    // the gate's fall, so a loop mode chosen in mid-note also applies to the
+    // note that is looping: one-shot leaves the loop, until-release leaves it
+    // while the gate is low, even when the gate fell under another mode.
+    template <int32_t MODE>
+    static bool leavesLoop(const playback::LoopVoice& v, bool gateHigh) {
+        const bool inLoop =
+            v.state == playback::LoopVoice::TO_LOOP_END || v.state == playback::LoopVoice::TO_LOOP_START;
+        if (!inLoop) return false;  // already playing out
+        if (MODE == LOOP_ONE_SHOT) return true;
+        return MODE == LOOP_UNTIL_RELEASE && !gateHigh;
     }
 
     // Start, end, loop points and cross-fade from the index pins.
@@ -160,7 +174,9 @@
         }
         float y = 0.0f;
         if (v.state != LoopVoice::IDLE) {
-            const bool released = MODE == LOOP_UNTIL_RELEASE && !high && wasHigh;
+            // Stays true on later low samples; a release inside the cross-fade
+            // still finishes its pass before playing out.
+            const bool released = leavesLoop<MODE>(v, high);
             y = v.step<KIND>(samples, sampleCount, r, speed.speed, released);
         }
         out[i] = y;
